The tests for UpdateStartUps leave parts of its contract open. The case of a shader of an unknown type checks that the node keeps its start-up, but the catalogs are not read again first, so a node rebound by mistake looks the same as one left alone. Please make that check able to fail. Please also cover a material that has lost its shader or does not answer KelIRenderingMaterial, values and nodes surviving repeated catalog reloads, and a node taken off the shader and put back. Existing checks must stay as strict as they are.

The starting point is UpdateStartUpsLeavesAShaderOfAnUnknownTypeAlone. It attaches a foreign shader with one node of type KelRmaShader, records the node's start-up, calls UpdateStartUps, expects E_FAIL, and then expects the node's start-up to equal the recorded pointer. Between the recording and the call, the catalogs are left as they are.

That makes the last comparison empty. Say the node's start-up is at address A when the test records it. The catalog still gives A for KelRmaShader when UpdateStartUps runs. An implementation that rebinds the nodes first and only then discovers that the shader's type is unknown would assign A again, and the expectation would compare A with A and pass.

With the catalogs read again before the call, the catalog gives another pointer, B, while the node still holds A. A correct refusal leaves A and the test passes. A premature rebind leaves B and the test fails. I want a guard that B really differs from A, as the rebinding test already has for the shader with its ASSERT_NE on oldShaderStartUp, because otherwise the test could quietly become empty again.

The same case says nothing about the foreign shader itself, although its name promises that the shader is left alone. I record the start-up and the reference of both the shader and the node, and compare the four pointers afterwards. The interface header says that a failing member changes nothing unless its comment says otherwise, and the comment of UpdateStartUps makes no such exception, so these expectations rest on the stated contract.

Reading the catalogs again currently takes a forget call followed by three loads with their error text, written out inside the rebinding test. Several tests now need the same sequence, and they must agree on which catalogs are read. I therefore move it into the fixture as ReloadCatalogs, with the same three file names in the same order and the same ASSERT_EQ on S_OK. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a catalog that cannot be read still stops the test.

The pair of comparisons for a rebound feature is repeated in the same way: the start-up and the reference must both equal the current start-up of the type. ExpectCurrent holds that pair. It also requires the current start-up to be non-null, which the present lines do not ask: if the lookup gave null and the feature answered null as well, the two would match. The comment on ReferenceOf says that the rebinding test checks both links, so it has to name the helper instead.

UpdateStartUpsWithoutShaderFails only looks at a material that never had a shader. A material whose shader was taken away is a different path to the same state, and a stale link would show up only there. I attach a shader, attach null, reload the catalogs and expect E_FAIL again. I also expect the released shader to keep its old start-up, which means something only because the reload comes before the call.

A material that does not answer KelIRenderingMaterial is already used to check that SetShader and GetShader fail. UpdateStartUps belongs beside them, since it has no way to find a shader on such a material. The header limits results to S_OK and E_FAIL unless a member says that it passes a platform code on, and UpdateStartUps does not say so, so E_FAIL is the right expectation. I repeat the event count after it, so that the refused update is known to send nothing either.

The next gap is what a successful update preserves. The rebinding test compares start-ups and references, so an update that moved both links and lost the shader's values would satisfy those comparisons. The platform header says that KelSpecChangeStartUp keeps the values of attributes that the new start-up declares with the same key, and that keys live for the process. Since the same catalog file is read again, the values have to survive. UpdateStartUps probably goes through that function, as it is the one the header offers for changing a start-up.

For values I use an output type of "KelRmaColor" and a version of 7 on the shader, and "KelRmaVector" on the node. These differ from each other and from the empty string and zero that the local variables start with, so a getter that wrote nothing would be caught. The getters must also return S_OK, because they fail when the attribute holds no value.

For the node links, I considered walking the result of ListNodes, but that brings list ownership into a test that is about something else. Running the reload and the update twice answers the question through UpdateStartUps itself. If the first update dropped the node from the shader, the second one could not reach it, and the node would still hold the start-up of the first round. The loop compares the catalog's start-up with the shader's old one in both rounds, and a trace message says which round failed.

The last case concerns membership. Two nodes are added and one is removed before the reload. The update must rebind the shader and the node that stayed, while the removed node keeps its old start-up and reference. When the removed node is put back, another update must bring it up to date. No reload happens before that second call, so it also covers a shader that is already on the current start-up, where the contract gives no reason to fail.

I leave two things out on purpose. A shader that never had a node is not tested here, because ListNodes probably reports E_FAIL for it, and how UpdateStartUps treats that result still has to be checked. I also make no claim about display events after a successful update, since its comment does not mention any.

Lifetimes need some care because the comparisons use addresses. An old start-up stays alive while a feature uses it, so a recorded pointer is safe to compare as long as its feature still holds it. In the new cases, the guards on the reload run before the update, while the shader or the node still holds the old start-up, so the allocator cannot hand the same address to the new one. The library itself does not change, and the existing expectations keep their strength.

@@ -32,8 +32,8 @@
     KelISpecObject_var startUp(KelAdopt, feature->GetStartUp());
     return startUp.get();  // start-ups live with their catalog
   }
-  // Works as StartUpOf does, for the feature's reference; the rebinding test checks both links,
-  // since one could be moved without the other.
+  // Works as StartUpOf does, for the feature's reference; ExpectCurrent checks both links, since
+  // one could be moved without the other.
   static KelBaseUnknown* ReferenceOf(KelBaseUnknown* component) {
     KelISpecObject_var feature(component);
     KelISpecObject_var reference(KelAdopt, feature->GetReference());
@@ -46,6 +46,22 @@
     KelISpecObject_var startUp;
     handler.RetrieveSU(startUp);
     return startUp.get();
+  }
+  // Reads the suite's catalogs again: the types get new start-ups, while the features made before
+  // keep the old ones until something rebinds them.
+  static void ReloadCatalogs() {
+    KelForgetFeatureCatalogs();
+    for (const char* catalog : {"KelRmaCatalog.feat", "RenderingMaterial.feat", "LibraryTestsForeign.feat"}) {
+      std::string error;
+      ASSERT_EQ(KelLoadFeatureCatalog(catalog, &error), S_OK) << error;
+    }
+  }
+  // The component is bound to the start-up its type has now, by both links.
+  static void ExpectCurrent(KelBaseUnknown* component, const char* type) {
+    KelBaseUnknown* current = CurrentStartUp(type);
+    ASSERT_TRUE(current) << type;
+    EXPECT_EQ(StartUpOf(component), current) << type;
+    EXPECT_EQ(ReferenceOf(component), current) << type;
   }
 };
 
@@ -86,11 +102,24 @@
   EXPECT_EQ(slot, shader.get());
   KelISpecObject_var father(KelAdopt, KelISpecObject_var(shader.get())->GetFather());
   EXPECT_FALSE(father) << "the shader was given to nobody";
+  // Such a material has no shader to update either.
+  EXPECT_EQ(material->UpdateStartUps(), E_FAIL);
+  EXPECT_EQ(events.count, 0);
 }
 
 TEST_F(SupportTest, UpdateStartUpsWithoutShaderFails) {
   KelIRmaShaderSupport_var material = NewMaterial();
   EXPECT_EQ(material->UpdateStartUps(), E_FAIL);
+
+  // A shader that was taken away again counts as none, and is not updated behind the failure.
+  KelIRmaShader_var shader = NewShader();
+  Attach(material, shader);
+  Attach(material, nullptr);
+  KelBaseUnknown* oldStartUp = StartUpOf(shader);
+  ASSERT_NO_FATAL_FAILURE(ReloadCatalogs());
+  ASSERT_NE(CurrentStartUp("LibTestShader"), oldStartUp);
+  EXPECT_EQ(material->UpdateStartUps(), E_FAIL);
+  EXPECT_EQ(StartUpOf(shader), oldStartUp);
 }
 
 // After the catalogs are read again, the shader and its direct nodes take
@@ -113,22 +142,14 @@
   KelBaseUnknown* foreignStartUp = StartUpOf(foreign);
   KelBaseUnknown* grandChildStartUp = StartUpOf(grandChild);
 
-  KelForgetFeatureCatalogs();
-  std::string error;
-  ASSERT_EQ(KelLoadFeatureCatalog("KelRmaCatalog.feat", &error), S_OK) << error;
-  ASSERT_EQ(KelLoadFeatureCatalog("RenderingMaterial.feat", &error), S_OK) << error;
-  ASSERT_EQ(KelLoadFeatureCatalog("LibraryTestsForeign.feat", &error), S_OK) << error;
+  ASSERT_NO_FATAL_FAILURE(ReloadCatalogs());
   // Guards the checks below: had the reload given back the same start-up, they would pass even if
   // UpdateStartUps did nothing.
   ASSERT_NE(CurrentStartUp("LibTestShader"), oldShaderStartUp);
 
   EXPECT_EQ(material->UpdateStartUps(), S_OK);
-  EXPECT_EQ(StartUpOf(shader), CurrentStartUp("LibTestShader"));
-  EXPECT_EQ(ReferenceOf(shader), CurrentStartUp("LibTestShader"));
-  for (KelIRmaShader* node : {first.get(), third.get()}) {
-    EXPECT_EQ(StartUpOf(node), CurrentStartUp("KelRmaShader"));
-    EXPECT_EQ(ReferenceOf(node), CurrentStartUp("KelRmaShader"));
-  }
+  ExpectCurrent(shader, "LibTestShader");
+  for (KelIRmaShader* node : {first.get(), third.get()}) ExpectCurrent(node, "KelRmaShader");
   EXPECT_EQ(StartUpOf(foreign), foreignStartUp);
   EXPECT_EQ(StartUpOf(grandChild), grandChildStartUp) << "only direct nodes";
 }
@@ -141,9 +162,73 @@
   KelIRmaShader_var node = NewShader("KelRmaShader");
   ASSERT_EQ(foreign->AddNode(node), S_OK);
   Attach(material, foreign);
+  KelBaseUnknown* foreignStartUp = StartUpOf(foreign);
+  KelBaseUnknown* foreignReference = ReferenceOf(foreign);
   KelBaseUnknown* nodeStartUp = StartUpOf(node);
-  EXPECT_EQ(material->UpdateStartUps(), E_FAIL);
+  KelBaseUnknown* nodeReference = ReferenceOf(node);
+  // Without new start-ups a node rebound by mistake would look the same as one left alone.
+  ASSERT_NO_FATAL_FAILURE(ReloadCatalogs());
+  ASSERT_NE(CurrentStartUp("KelRmaShader"), nodeStartUp);
+  EXPECT_EQ(material->UpdateStartUps(), E_FAIL);
+  EXPECT_EQ(StartUpOf(foreign), foreignStartUp);
+  EXPECT_EQ(ReferenceOf(foreign), foreignReference);
   EXPECT_EQ(StartUpOf(node), nodeStartUp);
+  EXPECT_EQ(ReferenceOf(node), nodeReference);
+}
+
+// The catalogs are read again twice, with an update after each time: the second update reaches the
+// node only if the first one left it in the shader.
+TEST_F(SupportTest, UpdateStartUpsKeepsValuesAndNodes) {
+  KelIRmaShaderSupport_var material = NewMaterial();
+  KelIRmaShader_var shader = NewShader();
+  KelIRmaShader_var node = NewShader("KelRmaShader");
+  Attach(material, shader);
+  ASSERT_EQ(shader->AddNode(node), S_OK);
+  ASSERT_EQ(shader->SetOutputType("KelRmaColor"), S_OK);
+  ASSERT_EQ(shader->SetVersion(7), S_OK);
+  ASSERT_EQ(node->SetOutputType("KelRmaVector"), S_OK);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "update " << round);
+    KelBaseUnknown* oldStartUp = StartUpOf(shader);
+    ASSERT_NO_FATAL_FAILURE(ReloadCatalogs());
+    ASSERT_NE(CurrentStartUp("LibTestShader"), oldStartUp);
+    EXPECT_EQ(material->UpdateStartUps(), S_OK);
+    ExpectCurrent(shader, "LibTestShader");
+    ExpectCurrent(node, "KelRmaShader");
+    KelString shaderOutput, nodeOutput;
+    int version = 0;
+    EXPECT_EQ(shader->GetOutputType(shaderOutput), S_OK);
+    EXPECT_EQ(shaderOutput.str(), "KelRmaColor");
+    EXPECT_EQ(shader->GetVersion(version), S_OK);
+    EXPECT_EQ(version, 7);
+    EXPECT_EQ(node->GetOutputType(nodeOutput), S_OK);
+    EXPECT_EQ(nodeOutput.str(), "KelRmaVector");
+  }
+}
+
+TEST_F(SupportTest, UpdateStartUpsFollowsTheNodesTheShaderHasNow) {
+  KelIRmaShaderSupport_var material = NewMaterial();
+  KelIRmaShader_var shader = NewShader();
+  KelIRmaShader_var kept = NewShader("KelRmaShader");
+  KelIRmaShader_var removed = NewShader("KelRmaShader");
+  Attach(material, shader);
+  for (KelIRmaShader* node : {kept.get(), removed.get()}) ASSERT_EQ(shader->AddNode(node), S_OK);
+  ASSERT_EQ(shader->RemoveNode(removed), S_OK);
+  KelBaseUnknown* removedStartUp = StartUpOf(removed);
+  KelBaseUnknown* removedReference = ReferenceOf(removed);
+  ASSERT_NO_FATAL_FAILURE(ReloadCatalogs());
+  ASSERT_NE(CurrentStartUp("KelRmaShader"), removedStartUp);
+  EXPECT_EQ(material->UpdateStartUps(), S_OK);
+  ExpectCurrent(shader, "LibTestShader");
+  ExpectCurrent(kept, "KelRmaShader");
+  EXPECT_EQ(StartUpOf(removed), removedStartUp);
+  EXPECT_EQ(ReferenceOf(removed), removedReference);
+
+  // Put back, it is caught up with, though the shader itself is current already.
+  ASSERT_EQ(shader->AddNode(removed), S_OK);
+  EXPECT_EQ(material->UpdateStartUps(), S_OK);
+  ExpectCurrent(shader, "LibTestShader");
+  ExpectCurrent(removed, "KelRmaShader");
 }
 
 }  // namespace
